Running magic hooks costs more than it should on ordinary runs. The get, set, clear, length and size runners go through the out-of-line traced scope calls even when -Dl is off. Clearing a magical value also pays for a scope and a flag save when no record in its chain has a clear hook. These paths are hit while looping over magical arrays and when emptying or deleting from magical aggregates, so the overhead repeats. Make both cases cheap. Hook order, results, the value's flags afterwards, the magic assertion and the -Dl trace output must stay as they are.

The runners bracket their hook calls with MG_ENTER and MG_LEAVE, which expand to scope_enter_traced and scope_leave_traced. Today those two always call scope_enter_at and scope_exit_at with "mg" and the line. The save stack header describes that pair as the ordinary scope operations plus the -Dl trace lines, and it also offers scope_enter and scope_exit as inline functions. So every hook run makes two out-of-line calls whose only extra service is a trace that is normally off. The block iteration op asks mg_run_size for the last index, so a loop over a magical array can pay this repeatedly.

The second cost is in mg_run_clear. It enters a scope and calls runner_save_flags before it looks at the chain, and only inside the loop does it find out whether a record has a clear hook. The array and hash clearing code calls it whenever RMG is set, and RMG says only that some magic is present, not that a clear hook exists. A record may also have no hook table at all. In those cases the value is saved and restored around a loop that calls nothing.

For the scope pair I test the dbg::l bit of TN_debug_flags and choose between the traced call and the inline one. With flags of 0 the present code calls scope_enter_at, while the new code runs scope_enter in place. With flags of 0x80000004, which is what -Dl alone gives, both versions call scope_enter_at with the same line. The test is made separately at entry and at exit, so a hook that switches the flag midway still gets a balanced scope, because both forms should work on the same scope stack. Dropping the traced form altogether would be simpler, but it would lose the -Dl output.

For clearing, I need the first record with a given hook, and first_len_record already does that search for len. I turn it into first_record_with, which takes a pointer to the magic_hook_table member, and mg_run_length and mg_run_size pass the len member. mg_run_clear passes the clear member and starts its loop at the record found. The records skipped are those without a clear hook, which the present loop passes over anyway, so the same hooks run in the same order and the chain is not walked twice up to that point.

Returning early must not change the flags, and that is the delicate part. A save and restore is not neutral: the private OK bits are copied to the public ones, and the public ones are taken off again when GMG is set. settle_flags_unhooked applies just those two steps and leaves READONLY and the magic bits alone. Take a PVMG value with SMG and pPOK, FLAGS 0x4004007, and no clear hook. It should end as 0x4044007 either way, but the new path gets there without a scope. A hash with just RMG, FLAGS 0x800b, keeps that value and the result is 0.

Some inputs must still take the general path. A value without magic bits has to reach the assertion in runner_save_flags, and a magical value with an empty chain probably keeps some special treatment in the restore. settle_flags_unhooked therefore returns false for both, and it checks the kind before it reads MAGIC. I also skip the shortcut while scopes are traced, since otherwise the enter and leave lines of a hookless clear would vanish from the -Dl output.

I considered the same shortcut for mg_run_get and mg_run_set. Their callers mostly test GMG or SMG first, and those flags normally mean that a matching hook exists, so an extra search would usually be wasted. They still gain from the cheaper scope pair.

Tests should pin the flags after clearing a value without a clear hook, once with SMG and pPOK and once with GMG and pPOK, where POK must end up off. A chain with a hookless record in front of one with a clear hook should call that hook once. A plain value should still die with the assertion text, and a hookless clear under -Dl should still trace its scope.

@@ -17,9 +17,22 @@
 constexpr uint32_t SAVED_BITS = READONLY | GMG | SMG | RMG;
 constexpr uint32_t PRIVATE_OK_BITS = pIOK | pNOK | pPOK;
 
-// The traced scope pair around the hook calls (-Dl).
-void scope_enter_traced(int line) { scope_enter_at("mg", line); }
-void scope_leave_traced(int line) { scope_exit_at("mg", line); }
+bool scopes_traced() { return (TN_debug_flags & dbg::l) != 0; }
+
+// The scope pair around the hook calls: the traced one under -Dl, else the
+// inline one.
+void scope_enter_traced(int line) {
+  if (scopes_traced()) [[unlikely]]
+    scope_enter_at("mg", line);
+  else
+    scope_enter();
+}
+void scope_leave_traced(int line) {
+  if (scopes_traced()) [[unlikely]]
+    scope_exit_at("mg", line);
+  else
+    scope_exit();
+}
 #define MG_ENTER() scope_enter_traced(__LINE__)
 #define MG_LEAVE() scope_leave_traced(__LINE__)
 
@@ -64,12 +77,22 @@
   return &node->save;
 }
 
-// The first record whose table has a len hook, or null.
-magic_record* first_len_record(SV* sv) {
+// The first record whose table has the given hook, or null.
+magic_record* first_record_with(SV* sv, magic_hook magic_hook_table::*hook) {
   if (sv_kind(sv) < SVt_PVMG) return nullptr;
   for (magic_record* mg = sv_MAGIC(sv); mg; mg = mg->MOREMAGIC)
-    if (mg->HOOKS && mg->HOOKS->len) return mg;
+    if (mg->HOOKS && mg->HOOKS->*hook) return mg;
   return nullptr;
+}
+
+// Leaves the flags as a save and restore with no hook run in between does.
+// False, with nothing done, for a value without magic bits or without a
+// chain: those are left to the general path.
+bool settle_flags_unhooked(SV* sv) {
+  if (sv_kind(sv) < SVt_PVMG || !sv_magical(sv) || !sv_MAGIC(sv)) return false;
+  sv->FLAGS |= (sv->FLAGS & PRIVATE_OK_BITS) >> 8;
+  if (sv->FLAGS & GMG) sv->FLAGS &= ~(IOK | NOK | POK);
+  return true;
 }
 
 }  // namespace
@@ -135,10 +158,13 @@
 }
 
 int mg_run_clear(SV* sv) {
+  magic_record* mg = first_record_with(sv, &magic_hook_table::clear);
+  // Nothing to run: no scope is needed, unless -Dl is to show it.
+  if (!mg && !scopes_traced() && settle_flags_unhooked(sv)) return 0;
   MG_ENTER();
   runner_save_flags(sv);
   magic_record* next;
-  for (magic_record* mg = sv_MAGIC(sv); mg; mg = next) {
+  for (; mg; mg = next) {
     next = mg->MOREMAGIC;
     if (mg->HOOKS && mg->HOOKS->clear) mg->HOOKS->clear(sv, mg);
   }
@@ -147,7 +173,7 @@
 }
 
 int32_t mg_run_length(SV* sv) {
-  if (magic_record* mg = first_len_record(sv)) {
+  if (magic_record* mg = first_record_with(sv, &magic_hook_table::len)) {
     MG_ENTER();
     runner_save_flags(sv);
     const int32_t len = mg->HOOKS->len(sv, mg);
@@ -161,7 +187,7 @@
 }
 
 int32_t mg_run_size(SV* sv) {
-  if (magic_record* mg = first_len_record(sv)) {
+  if (magic_record* mg = first_record_with(sv, &magic_hook_table::len)) {
     MG_ENTER();
     const int32_t last = mg->HOOKS->len(sv, mg);
     MG_LEAVE();
